Aiming the rig at an object only puts the view on it when the camera points straight along the rig. `aimViewAt` ignores the camera's own local rotation, so a camera mounted at an angle, or one still turned by a weapon kick, ends up looking beside the target. With a close target and a camera ahead of the pivot, the turn can also stop before it has settled. Aiming should account for the camera's rotation, drop a running kick and settle more closely. Stopping early must not leak the turn into the next `rotationDif`. Yaw and pitch limits still apply.

`aimViewAt` exists to make the view camera look at the centre of a target. It takes the vector from the camera's position to the centre, brings it into the frame in which yaw and pitch are measured, and reads both angles off it with `atan2`. Those angles are the right ones for the rig's own forward axis. The camera's position goes into the calculation, but its rotation does not.

That is correct only while the camera's local rotation is identity. The controller itself does not assume this, because `onStart` stores `localCameraRotationTemp` as a rest rotation of its own. If the scene mounts the camera pitched 10 degrees down, the rig's forward axis lands on the target and the view looks 10 degrees below it.

The second source of error is temporary. The active gun writes `localCameraRotationOffset`, an extra camera rotation that eases back to zero over the physics steps. `aimViewAt` clears `stunY`, the drag and the sway, but it leaves this offset alone. An aim taken during a kick is therefore off at once, and the view keeps moving while the kick fades. That contradicts the purpose of the resets already there, which is to keep the view where the aim put it.

For the kick, I want to clear the offset and put the camera straight back to its rest rotation. Clearing the offset alone is not enough, because the camera's current local rotation still contains the part of the kick that has been eased in. Solving for that rotation would be exact for a moment, and then the view would drift as the camera returned to rest.

The rest rotation is only known once `onStart` has stored it. Before that, `localCameraRotationTemp` is identity, and writing it to the camera would destroy the angle the scene gave it. I therefore restore the rest rotation only when `started()` is true. Before the start the camera keeps its rotation, and the aim still takes that rotation into account.

I leave the camera's local position as it is. The camera bob moves it, and the aim already measures from wherever the camera is. Snapping the position to `localCameraPositionTemp` would cause a visible jump, and the bob would probably move the camera away from there again in the next steps.

For a mounted angle, I need the yaw and pitch that bring an arbitrary forward direction onto the wanted one. Subtracting the camera's Euler angles from the present result is tempting, but it is wrong as soon as the camera has a sideways part and the target is not level, because yaw and pitch do not simply add. The geometry has a direct solution. Pitch leaves the x component of the forward direction unchanged, and yaw leaves the height unchanged. So the pitch follows from the height, and the yaw follows from the heading that remains after the pitch.

Take the camera pitched 10 degrees down and a target level with it, straight ahead, so the wanted direction is (0, 0, 1). The present lines give yaw 0 and pitch 0, which leaves the view 10 degrees low. In the new calculation the camera's forward direction has an elevation of -10 and the wanted elevation is 0, so the pitch is 10 and the view is level. With an unrotated camera, `forward` is (0, 0, 1), `side` is 0, and the formulas reduce to the two `atan2` calls used today. The documented examples of yaw 45 for (1, 0, 1) and pitch 45 for (0, 1, 1) still hold.

Two special cases need care. A target steeper than a sideways-looking camera can reach would make the square root negative, so I limit its argument to 0, which gives the nearest pitch. A camera that faces backwards gets a negative `ahead`, so the rig turns round by yaw instead of pitching over its back. `deltaAngle` then brings both differences into half a turn, so that a whole extra turn does not run into the limits in `ClampAngle`.

I obtain the camera's rotation inside the rig by multiplying local rotations from the camera up to the rig, so a camera several levels down works too. If there is no camera, the view transform is the rig itself and the result is identity. It is also identity for a camera that does not sit below the rig, since turning the rig does not turn that camera. Both cases therefore keep the present calculation.

The fixed four rounds are the other weakness. When the camera sits ahead of the pivot, each turn moves it sideways and the next round has to correct for that. Suppose the camera is 0.3 ahead and the target is 1 unit from the pivot at yaw 60, with the rig starting at yaw 0. The four rounds give about 77.0, 53.0, 63.0 and 58.7, so the rig stops more than a degree short. Near the solution each round leaves roughly 0.43 of the error, because 0.3 is divided by the remaining 0.7.

I allow up to 16 rounds and stop once both angles change by less than 0.001 degrees. In that example this brings the rig to 60 within a small fraction of a degree, and ordinary targets finish after a few rounds. The first round never counts as settled, because its camera position may still come from a pose with recoil in it. A camera more than half the pivot's distance ahead can still swing from side to side, as it does today, and the upper bound keeps that loop finite.

The loop currently uses `return` when the centre coincides with the camera. If that happens after an earlier round has turned the rig, `lastRotation` is never updated, and the whole turn appears in the next `rotationDif`, which the gun's sway reads. Using `break` sends this path through the same final assignment as the others. `rotationXtemp` and `rotationYtemp` are still set together with the clamped angles, so the next update starts from the aimed direction.

Tests should pin the angle between the camera's forward axis and the direction to the target for a camera with a rest pitch, for one with a rest yaw and a raised target, and for an aim taken while `localCameraRotationOffset` is set. The last one should also run some steps and check that the rotation does not drift. The close target at yaw 60 covers the settling, and a target outside the pitch limits should still end at the limit. An unrotated camera should give the same angles as before, within float tolerance.

@@ -1,6 +1,8 @@
-// FPSController: look steps of the rig: sway, recoil, clamps, then the camera bob in the physics steps.
+// FPSController: look steps of the rig: sway, recoil, clamps, then the camera bob in the physics steps;
+// and the turn that brings the view camera onto an object.
 #include "rig/look_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/character_motor.hpp"
@@ -21,6 +23,48 @@
 // Share of the remaining gap closed per second: a step of 0.02 s closes 0.06 of it.
 constexpr float kCameraEase = 3.0f;
 
+// An aim stops once a round changes both angles by less than this many degrees, or after the last
+// round. The bound matters for a target so close that the rounds swing around it.
+constexpr float kAimSettled = 0.001f;
+constexpr int kAimRounds = 16;
+
+// Turn of the rig in degrees: positive yaw to the right, positive pitch up.
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Rotation of `part` relative to `rig`, through every level between them. It is identity for the
+// rig itself, and for a part outside the rig, which doesn't turn with it.
+Quat rotationWithin(const Transform& part, const Transform& rig) {
+    Quat rotation = identityRotation();
+    for (const Transform* t = &part; t; t = t->parent()) {
+        if (t == &rig) return rotation;
+        rotation = t->localRotation() * rotation;
+    }
+    return identityRotation();
+}
+
+// The pitch, followed by the yaw, that brings the unit direction `forward` onto `wanted`, which may
+// have any length. With `forward` (0, 0, 1), a `wanted` of (1, 0, 1) gives yaw 45 and pitch 0, and
+// (0, 1, 1) gives yaw 0 and pitch 45. A `forward` 10 degrees below level needs pitch 10 for a level
+// `wanted`.
+AimAngles anglesOnto(const Vec3& forward, const Vec3& wanted) {
+    // Pitch turns about the x axis, so it can't change the sideways part.
+    const float side = forward.x * glm::length(wanted);
+    // What is left of the level distance once the sideways part is taken out. It is cut to 0 for a
+    // target steeper than `forward` can reach, which gives the nearest pitch.
+    const float level = wanted.x * wanted.x + wanted.z * wanted.z;
+    float ahead = std::sqrt(std::max(0.0f, level - side * side));
+    // A camera facing backwards is turned round by the yaw, not pitched over the rig's back.
+    if (forward.z < 0.0f) ahead = -ahead;
+    AimAngles angles;
+    angles.pitch = deltaAngle(std::atan2(forward.y, forward.z) * kRadToDeg, std::atan2(wanted.y, ahead) * kRadToDeg);
+    // Yaw keeps the height, so only the heading left after the pitch has to be made up.
+    angles.yaw = deltaAngle(std::atan2(side, ahead) * kRadToDeg, std::atan2(wanted.x, wanted.z) * kRadToDeg);
+    return angles;
+}
+
 // Euler angles of a rotation as differences, so a turn across 0 reads as a small step.
 Vec3 angleDifference(const Vec3& now, const Vec3& before) {
     return {deltaAngle(before.x, now.x), deltaAngle(before.y, now.y), deltaAngle(before.z, now.z)};
@@ -42,7 +86,8 @@
 
 void FPSController::onStart() {
     if (!FPSCamera) FPSCamera = object().getComponentInChildren<Camera>(true);
-    // This rest pose is what `onStep` eases the camera back to.
+    // This rest pose is what `onStep` eases the camera back to; `aimViewAt` restores its rotation
+    // at once.
     if (Camera* camera = FPSCamera.get()) {
         localCameraPositionTemp = camera->transform().localPosition();
         localCameraRotationTemp = camera->transform().localRotation();
@@ -165,26 +210,42 @@
     mouseDirection = Vec2(0.0f);
     noisedeltaX = 0.0f;
     noisedeltaY = 0.0f;
-    // The camera may sit off the rig's pivot, so its position moves as the rig turns; a few rounds settle it.
+    // A kick turns the camera inside the rig. If it faded after the aim, it would carry the view
+    // off the target, so the camera goes back to its rest rotation now.
+    localCameraRotationOffset = Vec3(0.0f);
+    // Before `onStart` the rest rotation isn't known, and the camera stays as the scene placed it.
+    if (Camera* camera = FPSCamera.get(); camera && started()) {
+        camera->transform().setLocalRotation(localCameraRotationTemp);
+    }
     const Transform* parent = transform().parent();
     // Yaw and pitch are measured from this frame, so the direction is brought into it before the
     // angles are taken.
     const Quat frame = (parent ? parent->rotation() : identityRotation()) * originalRotation;
-    for (int round = 0; round < 4; ++round) {
+    // The camera may be mounted at an angle, so its forward axis is the one to bring onto the
+    // target. On the rig that axis stays the same however the rig turns.
+    const Vec3 forward = rotationWithin(viewTransform(), transform()) * axis::forward;
+    // The camera may also sit off the rig's pivot, so its position moves as the rig turns, and each
+    // round aims again from where the last one left it.
+    for (int round = 0; round < kAimRounds; ++round) {
         const Vec3 toTarget = centre - viewTransform().position();
-        if (glm::length(toTarget) < kEpsilon) return;
-        const Vec3 local = glm::inverse(frame) * toTarget;
-        // A local direction of (1, 0, 1) gives yaw 45 and pitch 0; (0, 1, 1) gives yaw 0 and pitch
-        // 45.
-        const float yaw = std::atan2(local.x, local.z) * kRadToDeg;
-        const float pitch = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * kRadToDeg;
+        // There is no direction to a target at the camera itself, so the last turn stands.
+        if (glm::length(toTarget) < kEpsilon) break;
+        const AimAngles wanted = anglesOnto(forward, glm::inverse(frame) * toTarget);
+        const float yaw = ClampAngle(wanted.yaw, minimumX, maximumX);
+        const float pitch = ClampAngle(wanted.pitch, minimumY, maximumY);
+        // The first round never counts as settled: its camera position may still contain the
+        // recoil dropped above.
+        const bool settled = round > 0 && std::abs(deltaAngle(rotationX, yaw)) < kAimSettled &&
+                             std::abs(pitch - rotationY) < kAimSettled;
         // The temp angles are set too, because `onUpdate` starts from them and would otherwise
         // turn the rig back.
-        rotationX = rotationXtemp = ClampAngle(yaw, minimumX, maximumX);
-        rotationY = rotationYtemp = ClampAngle(pitch, minimumY, maximumY);
+        rotationX = rotationXtemp = yaw;
+        rotationY = rotationYtemp = pitch;
         applyRotation();
-    }
-    // Keeps this turn out of the next `rotationDif`, which the gun's sway reads.
+        if (settled) break;
+    }
+    // Keeps this turn out of the next `rotationDif`, which the gun's sway reads, however the
+    // rounds ended.
     lastRotation = transform().eulerAngles();
 }
 
